A replay stops at the first input that crashes the target or goes past its heap or time bound, so the rest of the corpus is never tried. Someone with several bad inputs has to fix or remove them one at a time and start over to find the next. Add a `--keep-going` option, also shown in the usage text, that replays the whole corpus regardless of such failures. At the end it should list the failed inputs, say how each one ended, and exit with status 1. Without the option, a replay should behave as it does today.

The loop in `main` reads each file, prints its `replay ...` line, takes its heap or resident baseline, arms the alarm and calls `target->testOneInput`, all in the one process that runs the whole corpus. Whatever happens to that process therefore happens to the whole replay. A segmentation fault or a sanitizer abort ends it on the spot, and the comment at the top says the same of an input that passes a bound: it ends the replay at once with a failure that names it.

That is a sensible default for a test that should be green, because the first failure already makes it red. It is a poor fit for the moment after a change in the target, when several inputs may fail for different reasons. The inputs are sorted, so each run stops at the same first bad file, and everything after that file stays unknown until it is dealt with.

Carrying on inside the same process is not a real choice. I could turn a passed bound into a flag, but the heap bound is noticed inside an allocation and the time bound inside a signal handler, and neither place has a safe way back to the loop. Jumping out with `longjmp` would skip destructors, could leave locks held, and would leak whatever the target had allocated. After a genuine crash, the state of the process cannot be trusted at all.

A child process per input solves this cleanly. The parent never calls the target; it forks, waits and looks at how the child ended. The existing bounds can stay as they are, because a failure that ends the process now ends only the child. `fork` also keeps the selected target and the parsed options in memory, so the program does not have to start itself again with a rebuilt command line.

For that, the body of the loop has to be callable from two places. I move it into `ReplayInput`, which takes the target, the path and a small `ReplayBounds` struct with the heap bound, the time bound and whether the allocation hooks are installed. The order of its steps stays the same: read the file, print the line, record the name, take the baselines, arm the alarm, call the target, disarm. Without `--keep-going`, `main` calls it directly in its own process, so the default mode still stops where it stops now.

`ReplayInChild` wraps that function. It flushes the stdio streams before `fork`, since buffered output would otherwise be written twice, once by the child and once by the parent. It then waits with `waitpid`, retrying on `EINTR`, and returns a short description of the failure, or an empty string if the child ended with status 0. A failed `fork` or `waitpid` also counts as a failure of that input, because an input that was not shown to pass must not be reported as passed.

The child leaves through `std::exit(0)` and not `_exit(0)`. Today a leak check in a sanitizer build probably runs when `main` returns, over everything the corpus leaked together. With `_exit` that check would be skipped in the new mode, and leaks would go unseen. With `std::exit` the exit handlers run in each child, so a leak should give a nonzero status and be attributed to the input that caused it.

The bounds carry over to the child without extra work. The hooks and the `SIGALRM` handler are installed before the loop, and a forked process inherits both. A pending alarm is not inherited, but `ReplayInput` calls `alarm(bounds.seconds)` itself, so each child gets its full time. The heap ceiling is also computed in the child, after the file has been read, just as it is in the present loop.

The resident-size fallback probably becomes more precise in this mode. A peak only rises, so if one input has already pushed it to 400 MiB, a later one that needs 300 MiB shows a difference of 0 in a single process. A forked child on Linux should start with a peak of its own near its current size, so the earlier input no longer hides the later one. I treat this as a welcome side effect, not as the reason for the change.

The option loop needs care, because it assumes that every option has a value and advances with `at += 2`. With `--keep-going --most-seconds 5`, a step of two would jump over `--most-seconds` and then take `5` for the target name. I therefore advance by one and let the two options with values consume their argument through `argv[++at]`. The condition `at + 1 < argc` still guarantees that this argument exists, and an unknown option still prints its message and returns 2.

Take a corpus folder with the files `a`, `b` and `c`, where `b` makes the target segfault in a build without a sanitizer. Under the present code the replay prints the lines for `a` and `b` and then dies from the signal, so `c` is never opened. With `--keep-going`, all three lines appear, followed by `1 of 3 inputs failed:` and an indented line with the path of `b` and `was ended by signal 11`, and the program returns 1. In a sanitizer build the same crash would more likely be listed as `ended with status` and a number, since the sanitizer usually reports and exits.

As a second example, take `--keep-going --most-seconds 2` with an input `b` that never returns. Today the command is refused with `unknown option --keep-going` and status 2, and without that option the replay ends at `b` after two seconds. Under the new code the alarm ends only the child, which has already written why, and the parent goes on to `c`. The list at the end gives the nonzero status, and the reason stands further up beside the input's own `replay` line.

The parent keeps the failures in the order of the sorted inputs and prints them after the last one, because a long corpus would otherwise scroll them out of sight. The closing `inputs replayed` line is printed only when nothing failed, so it still means success. One limit remains: a target that calls `exit(0)` itself counts as passed in its child. In the present code the same call would end the entire replay with status 0, so the new mode is no worse there.

A test should use a small target that crashes on one input, loops on another and accepts a third. With `--keep-going` it should see the accepted input replayed even when it sorts last, both bad paths in the list, and status 1. A corpus without failures should return 0 with and without the option. It is also worth testing `--keep-going` both before and after an option with a value, since the changed step in the option loop is the easiest part to get wrong.

@@ -1,18 +1,23 @@
 // Runs the named fuzz target over every file of the corpus folders (or files)
 // given on the command line, so each corpus replays as an ordinary test:
-//   fuzz_replay [--most-heap-mb N] [--most-seconds S] TARGET CORPUS...
+//   fuzz_replay [--keep-going] [--most-heap-mb N] [--most-seconds S] TARGET CORPUS...
 // With a bound, an input that grows the heap more than N MiB past its size
 // before the input, or runs longer than S seconds, ends the replay at once
 // with a failure that names it. The heap is watched as it grows through the
 // sanitizer's allocation hooks; without them the peak resident size is
 // compared after each input.
+// With --keep-going each input is replayed in a child process of its own, so
+// a crash or a passed bound ends only that child. The failed inputs are listed
+// after the last one, and the exit status is then 1.
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,19 +95,68 @@
     return end != text && *end == '\0' ? static_cast<size_t>(value) : 0;
 }
 
+// What a single input may use; 0 means no bound.
+struct ReplayBounds {
+    size_t heapBytes = 0;
+    unsigned seconds = 0;
+    // Whether the allocation hooks watch the heap; otherwise the resident size is compared.
+    bool hooked = false;
+};
+
+// Runs the target over one input in this process, which ends if the input passes a bound.
+void ReplayInput(const ReplayTarget& target, const std::filesystem::path& path, const ReplayBounds& bounds) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::snprintf(replaying, sizeof replaying, "%s", path.c_str());
+    const size_t residentBefore = PeakResidentBytes();
+#ifdef REPLAY_HEAP_HOOKS
+    if (bounds.hooked) heapCeiling = __sanitizer_get_current_allocated_bytes() + bounds.heapBytes;
+#endif
+    if (bounds.seconds != 0) alarm(bounds.seconds);
+    target.testOneInput(bytes.data(), bytes.size());
+    alarm(0);
+    heapCeiling = 0;
+    if (bounds.heapBytes != 0 && !bounds.hooked && PeakResidentBytes() - residentBefore > bounds.heapBytes)
+        FailReplay(" grew the resident size past its bound\n");
+}
+
+// Runs the target over one input in a child process and waits for it.
+// Returns how the input failed, or an empty string if it did not.
+std::string ReplayInChild(const ReplayTarget& target, const std::filesystem::path& path,
+                          const ReplayBounds& bounds) {
+    // Output still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
+    if (child == 0) {
+        ReplayInput(target, path, bounds);
+        // Not _exit: a sanitizer's leak check runs among the exit handlers.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace fuzz_replay
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace fuzz_replay;
-    size_t mostHeapBytes = 0;
-    unsigned mostSeconds = 0;
+    ReplayBounds bounds;
+    bool keepGoing = false;
     int at = 1;
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-        if (std::strcmp(argv[at], "--most-heap-mb") == 0) {
-            mostHeapBytes = Number(argv[at + 1]) << 20;
+    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--keep-going") == 0) {
+            keepGoing = true;
+        } else if (std::strcmp(argv[at], "--most-heap-mb") == 0) {
+            bounds.heapBytes = Number(argv[++at]) << 20;
         } else if (std::strcmp(argv[at], "--most-seconds") == 0) {
-            mostSeconds = static_cast<unsigned>(Number(argv[at + 1]));
+            bounds.seconds = static_cast<unsigned>(Number(argv[++at]));
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[at]);
             return 2;
@@ -113,7 +167,8 @@
         if (at < argc && std::strcmp(t.name, argv[at]) == 0) target = &t;
     if (target == nullptr) {
         std::fprintf(stderr,
-                     "usage: fuzz_replay [--most-heap-mb N] [--most-seconds S] TARGET CORPUS...; targets:");
+                     "usage: fuzz_replay [--keep-going] [--most-heap-mb N] [--most-seconds S] TARGET CORPUS...; "
+                     "targets:");
         for (const ReplayTarget& t : ReplayTargets())
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
@@ -137,26 +192,25 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
-    bool hooked = false;
-#ifdef REPLAY_HEAP_HOOKS
-    if (mostHeapBytes != 0) hooked = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
-#endif
-    if (mostSeconds != 0) signal(SIGALRM, OnAlarm);
+#ifdef REPLAY_HEAP_HOOKS
+    if (bounds.heapBytes != 0)
+        bounds.hooked = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
+#endif
+    if (bounds.seconds != 0) signal(SIGALRM, OnAlarm);
+    std::vector<std::string> failures;
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::snprintf(replaying, sizeof replaying, "%s", path.c_str());
-        const size_t residentBefore = PeakResidentBytes();
-#ifdef REPLAY_HEAP_HOOKS
-        if (hooked) heapCeiling = __sanitizer_get_current_allocated_bytes() + mostHeapBytes;
-#endif
-        if (mostSeconds != 0) alarm(mostSeconds);
-        target->testOneInput(bytes.data(), bytes.size());
-        alarm(0);
-        heapCeiling = 0;
-        if (mostHeapBytes != 0 && !hooked && PeakResidentBytes() - residentBefore > mostHeapBytes)
-            FailReplay(" grew the resident size past its bound\n");
+        if (!keepGoing) {
+            ReplayInput(*target, path, bounds);
+            continue;
+        }
+        const std::string failure = ReplayInChild(*target, path, bounds);
+        if (!failure.empty()) failures.push_back(path.string() + " " + failure);
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
